When a tree's code lengths are rejected as too long or over-subscribed, the error does not say where the lengths go wrong. Include the first symbol with the reported length, or the code length that runs out of codes and by how much, so malformed streams are easier to diagnose. Keep the current wording at the start.

`Build` rejects a length above 16 with a text that gives the tree's name and the value of `longest`, but not which symbol carries it. The over-subscribed case says even less: `kraft` exceeds 2^16, and the error names only the tree. The sum is a single total over the lengths, so by the time it is compared, the length at which the codes ran out is no longer known. The decoder builds several trees this way, among them the main tree and the pretree, so someone looking into a bad stream has to recompute the details by hand.

I want to work out the extra details only once a rejection is certain. Tracking the symbol inside the `longest` loop, or replacing the `kraft` sum with a running count of free codes, would also work, but both would put diagnostic work on the path that valid trees take. For the length error, a `std::find` over `lengths` gives the first symbol whose length equals `longest`. For the other error, I walk the lengths upwards from 1 with room for 2 codes, subtract the codes used at each length and double what remains. The walk stops at the first length whose `count_` is larger than the room.

That walk needs no bound of its own. If every length up to 16 fitted, the sum could not exceed 2^16, and this branch would not be taken. With lengths {1, 2, 2, 2}, `kraft` is 81920, and today the text ends at "over-subscribed code lengths". It will go on with "(3 codes of length 2, room for 2)". With lengths {3, 17, 20, 20}, today's text ends "code length 20 exceeds 16", and the new one adds "(symbol 2)". The 17 at symbol 1 is not mentioned, because the message is about the longest length.

Both conditions and the exception type stay as they are, and the new details follow the existing wording, so a check for the old text as a substring still matches. A comparison against the complete message would not, which still has to be checked in the tests. New tests should pin down the two examples above, plus {1, 1, 1}, which fails at the very first length with 3 codes and room for 2.

@@ -28,8 +28,11 @@
             padded_.begin() + static_cast<std::ptrdiff_t>(lane_size * kLanes), std::uint8_t{0});
   std::uint8_t longest = 0;
   for (std::size_t sym = 0; sym < lengths.size(); ++sym) longest = std::max(longest, padded_[sym]);
-  if (longest > kMaxCodeLength)
-    throw LzxError(std::string(name_) + ": code length " + std::to_string(longest) + " exceeds 16");
+  if (longest > kMaxCodeLength) {
+    const auto symbol = std::find(lengths.begin(), lengths.end(), longest) - lengths.begin();
+    throw LzxError(std::string(name_) + ": code length " + std::to_string(longest) +
+                   " exceeds 16 (symbol " + std::to_string(symbol) + ")");
+  }
   std::uint32_t lane_count[kLanes][kMaxCodeLength + 1] = {};
   for (std::size_t i = 0; i < lane_size; ++i)
     for (unsigned lane = 0; lane < kLanes; ++lane)
@@ -45,8 +48,19 @@
   std::uint64_t kraft = 0;
   for (unsigned len = 1; len <= kMaxCodeLength; ++len)
     kraft += std::uint64_t{count_[len]} << (kMaxCodeLength - len);
-  if (kraft > (std::uint64_t{1} << kMaxCodeLength))
-    throw LzxError(std::string(name_) + ": over-subscribed code lengths");
+  if (kraft > (std::uint64_t{1} << kMaxCodeLength)) {
+    // Find the shortest length that runs out of codes, for the error text.
+    // The sum is too large, so there is one and the walk ends at it.
+    unsigned len = 1;
+    std::uint32_t room = 2;
+    while (count_[len] <= room) {
+      room = (room - count_[len]) << 1;
+      ++len;
+    }
+    throw LzxError(std::string(name_) + ": over-subscribed code lengths (" +
+                   std::to_string(count_[len]) + " codes of length " + std::to_string(len) +
+                   ", room for " + std::to_string(room) + ")");
+  }
 
   // Canonical assignment: shorter codes first, within a length by symbol.
   std::uint32_t code = 0;
